When a caller has no RedPairs table, the AVX2 row kernel reads the lattice directly. That path handles the red interpolation step and the mix with the source one pixel at a time in 128-bit registers, so half of each 256-bit register goes unused in the last stage of every group of eight. Rework the lattice path so that this stage takes two neighbouring pixels per register, as the table path already does. The output must stay bit-identical, alpha must still pass through as read, and lattices of any size accepted today must keep working.

The lattice path of applyRowAvx2 works in groups of eight pixels. It computes cell offsets and fractions for the whole group in 256-bit registers, stores them in small arrays, and then runs a loop over the eight lanes. Inside that loop the blue and green steps use full registers, because each register holds the two red planes of one pixel. After them, f holds the value for red plane 0 in its lower half and the value for red plane 1 in its upper half.

From there the loop narrows. It takes the lower half with a cast and the upper half with _mm256_extractf128_ps, and does the red step as a 128-bit multiply-and-add. It then loads one source pixel, clamps it, mixes it and stores it, all in __m128. For eight pixels that is eight red steps, eight clamps, eight mixes and eight stores, although a 256-bit register holds two RGBA pixels.

This path matters because it is the fallback. prepareRedPairs can decline to build a table, for example when memory is short, and the application then reads the lattice itself. The AVX-512 kernel also calls applyRowAvx2 with its own arguments, probably for the same case, so the path serves more than the AVX2 set.

The transpose already makes pairing natural. The present loop maps lane k to pixel (k & 3) * 2 + (k >> 2), so lane 0 is pixel 0 and lane 4 is pixel 1. Neighbouring pixels p and p + 1, with p even, therefore always sit four lanes apart, and pairs::laneOf gives exactly that mapping in the other direction. If I iterate over p in steps of two, each iteration produces two pixels that are adjacent in memory, so one unaligned load and one unaligned store cover both.

For each pair I compute the two-plane result of both pixels, fa and fb, and regroup them. _mm256_permute2f128_ps with 0x20 gives red plane 0 of both pixels, and with 0x31 it gives red plane 1 of both. The red step then becomes a single pairs::lerp whose weights come from pairs::twoPixels, one pixel's weight in each half. The mix, the clamp and the alpha blend are what pairs::BlendWithSource does for the table path, so I use it rather than writing a second 256-bit version here.

An alternative is to pair pixels from the very first load, with the same corner of two pixels in the two halves. That removes the permutes, but every blue and green weight then has to be assembled from two pixels, which means six assembled weights per pair instead of two. It would also abandon the loading scheme that loadPair and loadNextPair serve. I have no measurement that favours it, so I keep red neighbours together until the red step.

The gain is not free either. The eight extracts per group become eight permutes, and the red weights need a few blends to combine two broadcasts. In return, the arithmetic of the red step and the mix, together with the source loads and the stores, is halved. I expect that to be a net win, but a benchmark with redPairs null should confirm it on the processors that matter.

I do not call pairs::prepare, tempting as it is. It multiplies the point index by 8, because its table has eight floats per point, whereas the lattice has three. prepareRedPairs refuses lattices whose offsets do not fit in 32 bits, and those are among the lattices that end up here. With n = 700 there are 343,000,000 points: times 3 is about 1.03 billion and fits in int32_t, while times 8 is about 2.74 billion and does not. So the index arithmetic in this function stays, and only its destination changes to group.cell. A comment says that these are lattice offsets.

The fractions go into the same pairs::Group, in f and w. storeFractions writes a channel's fractions and their complements together, which replaces the three named fraction vectors and the six separate stores. The subtraction from 1.0f is the same operation as before, so the stored weights do not change.

Bit identity rests on the order of operations. Today each step is a * keep + b * take: the blue step with kb and tb, the green step with wg and fg, and the red step with wr and fr. pairs::lerp forms the same two products and adds them in the same order. The finish is mix times the answer plus keep times the clamped source, also as now. The VANTREL_AVX2 target enables only avx2, so no fused multiply-add is introduced by it. Only the register half in which a value is computed differs.

Take n = 5 and two neighbouring pixels whose xr values are 1.5 and 2.5, from source reds of 0.375 and 0.625. The cells are 1 and 2, and both fractions are 0.5. Suppose the blue and green steps give red-channel values of 0.25 and 0.75 for the first pixel, and 0.75 and 1.0 for the second. With mix 0.5, the present loop handles the first pixel at k = 0, gets 0.5 from the red step and writes 0.4375. It reaches the second at k = 4, gets 0.875 and writes 0.75. The new loop handles both at p = 0: low holds 0.25 and 0.75, high holds 0.75 and 1.0, the lerp gives 0.5 and 0.875, and the same 0.4375 and 0.75 are stored together.

A NaN red behaves as before too. The clamp's min keeps its second operand, so the value becomes 1 and xr is 4 for n = 5. Truncation gives 4, lastCell limits it to 3, and the fraction is 1 with weight 0. In the finish, the source is clamped by the same min and max order. Alpha comes from the unclamped load through a blend with mask 0x88, which is the two-pixel form of the present 0x8, so even a NaN alpha keeps its bits.

The corner helper is marked PAIRS_INLINE rather than plain inline. It is called twice in a loop that is unrolled four times, and a compiler might otherwise decline to inline that many copies and add a call per pixel. The leftover pixels, fewer than eight, still go to applyRowLiteral after the loop. The header comment has to change with the code, because it now needs to say where the path switches to two pixels per register.

A test should compare applyRowAvx2 with applyRowLiteral bit for bit, with redPairs null. It should use counts such as 8, 16 and 19, so that both the groups and the remainder run. All eight pixels of a group should differ, with a different mix per channel, so that a swapped lane or half cannot go unnoticed. Inputs should include NaN, values below 0 and above 1, -0.0 and unusual alpha values, and lattice size 2 is worth including because lastCell is then 0.

@@ -1,8 +1,9 @@
 // AVX2 row kernels: over a RedPairs table (apply_pairs_body.h) when the caller has one, else
 // over the lattice itself as follows. Cell indices and fractions are computed eight pixels at a time; each
 // pixel's eight corners are then read as 16-byte loads, two lattice points per 256-bit
-// register (red neighbours in the two halves), and interpolated with the colour channels in
-// the lanes. Every lane performs exactly the literal sequence of multiplies and adds.
+// register (red neighbours in the two halves), and blue and green are interpolated with the
+// colour channels in the lanes. The red step and the mix then take two neighbouring pixels per
+// register. Every lane performs exactly the literal sequence of multiplies and adds.
 #include <immintrin.h>
 
 #include "render/apply_kernels.h"
@@ -22,6 +23,12 @@
   return _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(1.0f)), _mm256_setzero_ps());
 }
 
+// Keeps one channel's fractions f and their complements for the group's eight lanes.
+VANTREL_AVX2 inline void storeFractions(pairs::Group& group, int channel, __m256 f) {
+  _mm256_store_ps(group.f[channel], f);
+  _mm256_store_ps(group.w[channel], _mm256_sub_ps(_mm256_set1_ps(1.0f), f));
+}
+
 // Two RGB triples as [T(p) | T(q)]: four floats from each; the fourth lane is never used.
 VANTREL_AVX2 inline __m256 loadPair(const float* p, const float* q) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(q), 1);
@@ -31,6 +38,21 @@
 // inside the table, then shifted down one lane.
 VANTREL_AVX2 inline __m256 loadNextPair(const float* p, const float* q) {
   return _mm256_permute_ps(loadPair(p + 2, q + 2), _MM_SHUFFLE(3, 3, 2, 1));
+}
+
+// [F(0) | F(1)]: the blue and green steps of one pixel for both red planes, read from the
+// lattice, where c is the pixel's corner (0, 0, 0).
+PAIRS_INLINE __m256 latticeRedPlanes(const float* c, int32_t stepR, int32_t stepG, const pairs::Group& group,
+                                     int lane) {
+  const __m256 lowG0 = loadPair(c, c + stepR);
+  const __m256 lowG1 = loadNextPair(c, c + stepR);
+  const __m256 highG0 = loadPair(c + stepG, c + stepR + stepG);
+  const __m256 highG1 = loadNextPair(c + stepG, c + stepR + stepG);
+  const __m256 wb = _mm256_broadcast_ss(&group.w[2][lane]);
+  const __m256 fb = _mm256_broadcast_ss(&group.f[2][lane]);
+  const __m256 e0 = pairs::lerp(lowG0, lowG1, wb, fb);
+  const __m256 e1 = pairs::lerp(highG0, highG1, wb, fb);
+  return pairs::lerp(e0, e1, _mm256_broadcast_ss(&group.w[1][lane]), _mm256_broadcast_ss(&group.f[1][lane]));
 }
 
 VANTREL_AVX2 void clampRow(const float* src, float* dst, int32_t count) {
@@ -60,12 +82,13 @@
   const __m256 scale = _mm256_set1_ps(float(n - 1));
   const __m256i lastCell = _mm256_set1_epi32(n - 2);
   const __m256i sizeVec = _mm256_set1_epi32(n);
-  const __m256 one8 = _mm256_set1_ps(1.0f);
-  const __m128 mix = _mm_setr_ps(params.mix[0], params.mix[1], params.mix[2], 0.0f);
-  const __m128 keep = _mm_setr_ps(params.oneMinusMix[0], params.oneMinusMix[1], params.oneMinusMix[2], 0.0f);
+  const float* m = params.mix;
+  const float* k = params.oneMinusMix;
+  const pairs::BlendWithSource finish{src, dst,
+                                      _mm256_setr_ps(m[0], m[1], m[2], 0.0f, m[0], m[1], m[2], 0.0f),
+                                      _mm256_setr_ps(k[0], k[1], k[2], 0.0f, k[0], k[1], k[2], 0.0f)};
 
-  alignas(32) int32_t base[8];
-  alignas(32) float fr[8], fg[8], fb[8], wr[8], wg[8], wb[8];
+  pairs::Group group;
 
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
@@ -81,7 +104,7 @@
     const __m256 p23 = _mm256_loadu_ps(s + 8);
     const __m256 p45 = _mm256_loadu_ps(s + 16);
     const __m256 p67 = _mm256_loadu_ps(s + 24);
-    // In-lane transpose: lane k holds pixel (k & 3) * 2 + (k >> 2).
+    // In-lane transpose: pixel p goes to lane pairs::laneOf(p).
     const __m256 t0 = _mm256_unpacklo_ps(p01, p23);
     const __m256 t1 = _mm256_unpackhi_ps(p01, p23);
     const __m256 t2 = _mm256_unpacklo_ps(p45, p67);
@@ -94,39 +117,27 @@
     const __m256i ir = _mm256_max_epi32(_mm256_min_epi32(_mm256_cvttps_epi32(xr), lastCell), zero);
     const __m256i ig = _mm256_max_epi32(_mm256_min_epi32(_mm256_cvttps_epi32(xg), lastCell), zero);
     const __m256i ib = _mm256_max_epi32(_mm256_min_epi32(_mm256_cvttps_epi32(xb), lastCell), zero);
-    const __m256 vfr = _mm256_sub_ps(xr, _mm256_cvtepi32_ps(ir));
-    const __m256 vfg = _mm256_sub_ps(xg, _mm256_cvtepi32_ps(ig));
-    const __m256 vfb = _mm256_sub_ps(xb, _mm256_cvtepi32_ps(ib));
+    storeFractions(group, 0, _mm256_sub_ps(xr, _mm256_cvtepi32_ps(ir)));
+    storeFractions(group, 1, _mm256_sub_ps(xg, _mm256_cvtepi32_ps(ig)));
+    storeFractions(group, 2, _mm256_sub_ps(xb, _mm256_cvtepi32_ps(ib)));
     __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(ir, sizeVec), ig);
     index = _mm256_add_epi32(_mm256_mullo_epi32(index, sizeVec), ib);
     index = _mm256_add_epi32(index, _mm256_add_epi32(index, index));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(base), index);
-    _mm256_store_ps(fr, vfr);
-    _mm256_store_ps(fg, vfg);
-    _mm256_store_ps(fb, vfb);
-    _mm256_store_ps(wr, _mm256_sub_ps(one8, vfr));
-    _mm256_store_ps(wg, _mm256_sub_ps(one8, vfg));
-    _mm256_store_ps(wb, _mm256_sub_ps(one8, vfb));
+    // Offsets in the lattice, three floats a point. pairs::prepare's are in units of eight, which
+    // overflow 32 bits on lattices that this path still takes.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(group.cell), index);
 
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-      const float* c = table + base[k];
-      const __m256 lowG0 = loadPair(c, c + stepR);
-      const __m256 lowG1 = loadNextPair(c, c + stepR);
-      const __m256 highG0 = loadPair(c + stepG, c + stepR + stepG);
-      const __m256 highG1 = loadNextPair(c + stepG, c + stepR + stepG);
-      const __m256 kb = _mm256_broadcast_ss(&wb[k]);
-      const __m256 tb = _mm256_broadcast_ss(&fb[k]);
-      const __m256 e0 = _mm256_add_ps(_mm256_mul_ps(lowG0, kb), _mm256_mul_ps(lowG1, tb));
-      const __m256 e1 = _mm256_add_ps(_mm256_mul_ps(highG0, kb), _mm256_mul_ps(highG1, tb));
-      const __m256 f =
-          _mm256_add_ps(_mm256_mul_ps(e0, _mm256_broadcast_ss(&wg[k])), _mm256_mul_ps(e1, _mm256_broadcast_ss(&fg[k])));
-      const __m128 l = _mm_add_ps(_mm_mul_ps(_mm256_castps256_ps128(f), _mm_broadcast_ss(&wr[k])),
-                                  _mm_mul_ps(_mm256_extractf128_ps(f, 1), _mm_broadcast_ss(&fr[k])));
-      const int32_t pixel = (k & 3) * 2 + (k >> 2);
-      const __m128 v = _mm_loadu_ps(s + 4 * pixel);
-      const __m128 out = _mm_add_ps(_mm_mul_ps(mix, l), _mm_mul_ps(keep, clampUnit4(v)));
-      _mm_storeu_ps(dst + 4 * (x + pixel), _mm_blend_ps(out, v, 0x8));
+#pragma GCC unroll 4
+    for (int p = 0; p < 8; p += 2) {
+      const int a = pairs::laneOf(p), b = pairs::laneOf(p + 1);
+      const __m256 fa = latticeRedPlanes(table + group.cell[a], stepR, stepG, group, a);
+      const __m256 fb = latticeRedPlanes(table + group.cell[b], stepR, stepG, group, b);
+      // From both red planes of one pixel to one red plane of both pixels.
+      const __m256 low = _mm256_permute2f128_ps(fa, fb, 0x20);
+      const __m256 high = _mm256_permute2f128_ps(fa, fb, 0x31);
+      const __m256 wr = pairs::twoPixels(&group.w[0][a], &group.w[0][b]);
+      const __m256 fr = pairs::twoPixels(&group.f[0][a], &group.f[0][b]);
+      finish(x, p, pairs::lerp(low, high, wr, fr));
     }
   }
   if (x < count) applyRowLiteral(src + 4 * x, dst + 4 * x, count - x, params);
